When a fuel price period is refused, the message should say what is wrong with it. Today an over-wide fuel name and an invalid date both answer that the fuel type must be given, and a period whose start day is after its end day is not refused at that point. Inserting should name the actual cause: no fuel name, a name that is too long, a missing or invalid day, or reversed days. Deleting should refuse missing or invalid days, and a period that is no longer stored. It should then say so and leave the trips alone, because lost trips cannot be re-created from the price table.

I start with `insertPeriod`. After the price check it has one condition that joins three different faults: a name wider than the `megnevezes` column, an invalid `from` and an invalid `to`. All three answer "A felhasznált üzemanyag típusát kötelező megadni...", which tells the user to give the fuel type. That sentence is right for none of them. Someone who left the end day empty has already chosen a fuel and gets no hint about the date.

The same condition also has two gaps. An empty name is not wider than the column, so it passes this test, although the existing sentence would describe exactly that case. And nothing here compares the two days, so a start after the end goes on to `insertCheckedRow`. That function judges the values of a row, and I doubt that it relates one date to the other, but I have not confirmed it.

`deletePeriod` has a quieter form of the same problem. It deletes the price row by `kdatum`, `vdatum` and `tipus`, and then deletes the trips if the first statement succeeded. A `DELETE` that matches no row is still a successful statement. If the price period is already gone, the function therefore carries on, removes every trip in that date range for cars of that fuel type, and reports success.

Two example calls show the present behaviour. `insertPeriod` with "Gázolaj", 31 January 2030 as start, 1 January 2030 as end, price 350 and type 3 passes both checks and reaches `insertCheckedRow`. `deletePeriod` for 1 to 31 January 2030 and type 3, when no such price row exists, deletes zero price rows and then the January trips of all cars whose `uzemanyagtipus` is 3.

With the new lines, the first call is refused with a sentence that gives both days, 2030.01.31 and 2030.01.01 in the default date form, and says that the first cannot be later than the second. The second call is refused with a sentence that names the period and says that its trips were not deleted either. The trip statement never runs in that case.

I put the wording into small helpers in an unnamed namespace. `missingDayProblem` covers invalid days and is shared by both functions, because a missing day means the same to each. `periodProblem` adds the name checks and the order of the days, and only inserting uses it. An empty string means that there is no problem, which is the convention this code already relies on when it calls `valueProblem(...).isEmpty()`.

I deliberately keep the order check away from deletion. If a reversed period was stored earlier, the user needs a way to get rid of it, and deleting it is harmless to the trips: no date is both on or after the later day and on or before the earlier one. A shared check of everything would be shorter, but it would lock such rows in the table.

Calling `checkPeriod` from `insertPeriod` looks tempting, since it already knows about reversed days. However, it also reports a collision with later periods, and the comment above `insertPeriod` says that this test is not run there. The price import inserts the remaining parts of a period around a month, so it probably needs to write before periods that are already stored. I therefore compare only the two days and leave the collision decision to the callers.

For deletion I considered a `SELECT COUNT(*)` before the two statements. `scalarInt` has no error output, so a failed read could look like a missing period and hide the database's reason. Using `run` for the `DELETE` gives me the same binding and error text as `exec`, plus a query that I can ask for `numRowsAffected()`. An inactive query means that the statement failed, and `reason` then already holds the cause. An active query with zero affected rows means that the period is not there.

Returning false from the lambda is enough to stop, because `inTransaction` rolls back on false. I set `reason` only when it is not null, and I expect `inTransaction` to hand it on to `error` as it does for a failed statement. If several price rows share the same days and type, the count is above zero and they all go together, exactly as the same `WHERE` clause does today.

Invalid days in `deletePeriod` are refused before the transaction opens. The window passes the days of the selected grid row, and a damaged stored date can arrive there as an invalid `QDate`. I do not want to depend on what `sqlDate` makes of such a value, because an empty text as the lower bound would match every trip up to the end day. The price is that a row with a damaged date cannot be deleted this way, but a clear refusal is better than a guess about which trips belong to it.

The name goes through `oneLineText` before it is measured, as it does now, and the width still comes from `columnWidth`. I trim only for the emptiness test, so a name of blanks counts as missing while the measured length stays the same. The too-long message fills in the two numbers first and the name last. With chained `arg` calls this matters, because a name containing something like "%2" would otherwise be rewritten by the next call.

What callers notice is limited to refusals. The existing sentence about the fuel type now answers an empty name, and the other faults get their own sentences. Empty names and reversed days are newly refused by `insertPeriod`, while `deletePeriod` newly returns false for invalid days and for an absent period. The price check still comes first with its own message, and reasons coming from `insertCheckedRow` pass through untouched, which matters if a caller recognises them by their text. A one-day period is still accepted, because only `from > to` is refused.

Tests should pin each cause separately: an empty name, a name one unit over the column width, each day missing alone, both days missing, and reversed days, each with a check that no row is stored. A period with equal days should still go in. For deletion, the important test stores a trip without a matching price row, calls `deletePeriod` for a range that contains it, and expects false, a message and the trip still present. A second one should store the price row as well and see both disappear, and a third should show that a reversed stored period can still be deleted.

@@ -1,8 +1,9 @@
 /*
  * Manages the fuel price periods table, uzemanyag. It resolves a fuel name to its type number and
  * checks that a new period starts after the stored ones. It parses a typed price as whole forints,
- * inserts a period after range and width checks, and deletes a period together with the trips it
- * priced. It also reads the periods for the grid, sorted by start day and then by name.
+ * inserts a period after checking its price, fuel name and days, and deletes a stored period
+ * together with the trips it priced. A refused insert or delete says what is wrong with the
+ * period. It also reads the periods for the grid, sorted by start day and then by name.
  */
 #include "registers/fuelprices.h"
 
@@ -19,6 +20,57 @@
 #include <cmath>
 
 namespace zirp::fuelprices {
+
+namespace {
+
+// A day as the refusals print it; a missing one shows as a question mark, not as a gap.
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? regional::formatDate(day) : QStringLiteral("?");
+}
+
+QString periodText(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("%1 – %2").arg(dayText(from), dayText(to));
+}
+
+// Which day of the period is missing or not a date; empty when both are valid. The order of the
+// days is not judged here: a reversed period that is already stored must stay deletable.
+QString missingDayProblem(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("Az áridőszak kezdő és záró napja hiányzik vagy nem érvényes dátum...");
+    if (!from.isValid())
+        return QStringLiteral("Az áridőszak kezdő napja hiányzik vagy nem érvényes dátum (az időszak: %1)...")
+            .arg(periodText(from, to));
+    if (!to.isValid())
+        return QStringLiteral("Az áridőszak záró napja hiányzik vagy nem érvényes dátum (az időszak: %1)...")
+            .arg(periodText(from, to));
+    return QString();
+}
+
+// Why a new period of this fuel cannot be stored, as a sentence for the user; empty when its name
+// and days are good. The first fault found is the one named.
+QString periodProblem(const QString &name, const QDate &from, const QDate &to)
+{
+    const QString fuel = oneLineText(name);
+    if (fuel.trimmed().isEmpty())
+        return QStringLiteral("A felhasznált üzemanyag típusát kötelező megadni...");
+    const int width = columnWidth(QStringLiteral("uzemanyag"), QStringLiteral("megnevezes"));
+    // The name is filled in last, so that a percent sign in it is never taken for a place marker.
+    if (fuel.size() > width)
+        return QStringLiteral("Az üzemanyag megnevezése legfeljebb %1 karakter lehet (a megadott név %2 "
+                              "karakter: %3)...").arg(width).arg(fuel.size()).arg(fuel);
+    const QString missing = missingDayProblem(from, to);
+    if (!missing.isEmpty())
+        return missing;
+    if (from > to)
+        return QStringLiteral("Az áridőszak kezdő napja (%1) nem lehet későbbi a záró napjánál (%2)...")
+            .arg(dayText(from), dayText(to));
+    return QString();
+}
+
+} // namespace
 
 // Fixed list, not read from the database.
 QStringList fuelNames()
@@ -94,8 +146,8 @@
     return QStringLiteral("Az ár 0 és 9 999 közötti szám lehet (megadva: %1). Kérem javítsa!").arg(typed);
 }
 
-// The price range is checked first. An over-wide name or an invalid date shares one message. The
-// checkPeriod collision test is not run here.
+// The price range is checked first, then the fuel name and the days, each fault with a message of
+// its own. The checkPeriod collision test is not run here.
 bool insertPeriod(const QString &name, const QDate &from, const QDate &to, int price, int tipus, QString *error)
 {
     if (!valueProblem(QStringLiteral("uzemanyag"), QStringLiteral("ar"), price).isEmpty()) {
@@ -103,10 +155,10 @@
             *error = priceMessage(QString::number(price));
         return false;
     }
-    const int width = columnWidth(QStringLiteral("uzemanyag"), QStringLiteral("megnevezes"));
-    if (oneLineText(name).size() > width || !from.isValid() || !to.isValid()) {
+    const QString problem = periodProblem(name, from, to);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("A felhasznált üzemanyag típusát kötelező megadni...");
+            *error = problem;
         return false;
     }
     return insertCheckedRow(QStringLiteral("uzemanyag"), {{QStringLiteral("megnevezes"), name},
@@ -117,15 +169,33 @@
                             error);
 }
 
-// Both deletes run in one inTransaction. The trip delete runs only if the price delete succeeded,
-// and it removes trips dated within the inclusive range for every car whose fuel type is `tipus`.
+// Both deletes run in one inTransaction. The trip delete runs only if the price delete found its
+// period, and it removes trips dated within the inclusive range for every car whose fuel type is
+// `tipus`. A missing day is refused before anything is deleted: without it the range of the trips
+// is not known.
 bool deletePeriod(const QDate &from, const QDate &to, int tipus, QString *error)
 {
+    const QString missing = missingDayProblem(from, to);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = missing;
+        return false;
+    }
     return inTransaction(
         [&](QString *reason) {
-            return exec(QStringLiteral("DELETE FROM uzemanyag WHERE kdatum = ? AND vdatum = ? AND tipus = ?"),
-                        {sqlDate(from), sqlDate(to), tipus}, reason)
-                && exec(QStringLiteral("DELETE FROM utazas WHERE datum >= ? AND datum <= ? "
+            const QSqlQuery deleted = run(
+                QStringLiteral("DELETE FROM uzemanyag WHERE kdatum = ? AND vdatum = ? AND tipus = ?"),
+                {sqlDate(from), sqlDate(to), tipus}, reason);
+            if (!deleted.isActive())
+                return false;
+            // A delete that matches no row succeeds too; the trips must not go on its account.
+            if (deleted.numRowsAffected() == 0) {
+                if (reason)
+                    *reason = QStringLiteral("A törlendő áridőszak (%1) már nincs a táblában, ezért az utazásai "
+                                             "sem törlődtek...").arg(periodText(from, to));
+                return false;
+            }
+            return exec(QStringLiteral("DELETE FROM utazas WHERE datum >= ? AND datum <= ? "
                                        "AND rendszam IN (SELECT rsz FROM auto WHERE uzemanyagtipus = ?)"),
                         {sqlDate(from), sqlDate(to), tipus}, reason);
         },
